In graphics mode the adapter accepts the horizontal pixel panning register (attribute register 13h), but the composed picture ignores it. A program that scrolls smoothly with it therefore sees no movement between whole-byte steps. The low three bits of the register should move the graphics picture left by 0 to 7 pixels, with the pixels that enter on the right coming from the next byte in display memory, as on the real adapter. The colour index output and the RGB output must agree. With panning at 0, the picture must stay exactly as it is today.

Both graphics paths turn one plane word into eight pixels at a time. `ComposeGraphicsRow` starts at `DisplayStart() + y * kBytesPerRow`, reads `vram_[offset]` for each of the 80 bytes in a row, and widens the word through `kBitsToBytes`. The graphics part of `ComposeRgb` walks the same offsets and widens through `kPlaneToNibbles`. Neither loop looks at `attr_`, so `pixel_panning`, which `AttributeRegs` holds as register 13h, has no effect on these pixels. The first pixel of a row is always bit 7 of the row's first byte.

The missing operation is a shift of less than one byte, and it can happen in three places. I could compose the row as today and then move the finished pixels, but the row would need up to seven extra pixels, and the two output formats would each need their own move. I could also shift the widened values, but they are 64 bits wide in one loop and 32 bits wide in the other. Shifting the plane word before the table lookup is better, because both loops start from the same kind of word. One small function can then serve both, and the lookups stay as they are.

That function takes the word at the current offset, the word at the next offset and the pan. Bit 7 is the leftmost pixel, so moving the picture left means shifting the current word left by the pan and filling the low bits of each byte from the top bits of the next word. Four planes share one word, so a plain shift would leak bits from one plane into its neighbour. A mask built with `AllPlanes(uint8_t(0xFF << pan))` prevents this: it selects the bits that come from the current word, and its complement selects those from the next one. `AllPlanes` comes from `data_path.h`, which `video.h` already includes, but I include it directly since this code now depends on it.

A pan of 0 deserves care, because it is the default and must give today's picture. The mask is then FFFFFFFFh, the current word passes through unchanged, and the next word is shifted by 8 and masked away completely. A shift of 8 on a 32-bit value is well defined, so no special branch is needed. I use only bits 0-2 of the register, since a byte holds eight pixels; a register value of 8 therefore behaves like 0.

As an example, take page 0 with a single pixel of colour 5 at x = 8, y = 0, and a pan of 3. The word at offset 1 is 00800080h. Today the pixel appears at index 8 whatever the register says. With panning, the first group of eight combines offsets 0 and 1: the next word shifted right by 5 gives 00040004h, which lies inside the complement mask 07070707h. Bit 2 is the sixth pixel from the left, so colour 5 appears at index 5, and index 8 becomes 0.

The right edge needs an 81st word for each row. With 80 bytes per row, that word is the first one of the following row, so a pixel at x = 0, y = 1 shows at x = 637 of row 0 when the pan is 3. The bottom row reads 28000 bytes past the display start, which is still inside the page of 8000h bytes. The offset remains a `uint16_t`, so it wraps within `vram_`. Front ends that redraw on `Generation()` also depend on a write to register 13h bumping it, and on a write to that extra byte doing so; this still has to be checked in the code that handles those writes.

A test should set a few pixels, write register 13h with the palette address source bit kept set, and compare both outputs for pans 0 to 7. It should cover a pixel that crosses a byte boundary, the right edge, and colours that use several planes, because a leak between planes would show there. A compile-time check next to the shift is also cheap: 81h followed by 80h at a pan of 1 must give 03h, which covers both the incoming bit and the bit that must not reach the neighbouring plane.

@@ -2,18 +2,41 @@
 //
 // A byte offset holds eight pixels in four planes. A table widens one plane
 // byte to eight one-bit bytes (or nibbles); shifting and ORing the four
-// planes' entries gives eight pixel values in one go.
+// planes' entries gives eight pixel values in one go. In graphics mode the
+// horizontal pixel panning is applied to the plane bytes before the lookup,
+// so both outputs move alike.
 #include <cstring>
 
 #include "platform/video/bit_tables.h"
+#include "platform/video/data_path.h"
 #include "platform/video/video.h"
 
 namespace qvx {
 
+namespace {
+
+// Pixels the graphics picture moves left: bits 0-2 of horizontal pixel
+// panning, as a byte offset holds eight pixels.
+constexpr int PixelPan(const AttributeRegs& attr) { return attr.pixel_panning & 7; }
+
+// The plane word of the eight pixels that start `pan` (0-7) pixels into
+// `here`; the last `pan` of them come from `next`, the word one offset on.
+constexpr uint32_t PannedPlanes(uint32_t here, uint32_t next, int pan) {
+  const uint32_t from_here = AllPlanes(uint8_t(0xFF << pan));
+  return ((here << pan) & from_here) | ((next >> (8 - pan)) & ~from_here);
+}
+static_assert(PannedPlanes(0x81, 0x80, 1) == 0x03, "panning must not cross into the next plane");
+
+}  // namespace
+
 void Video::ComposeGraphicsRow(int y, uint8_t* row) const {
+  const int pan = PixelPan(attr_);
   uint16_t offset = uint16_t(DisplayStart() + y * kBytesPerRow);
-  for (int b = 0; b < kBytesPerRow; ++b, ++offset) {
-    const uint32_t w = vram_[offset];
+  uint32_t here = vram_[offset];
+  for (int b = 0; b < kBytesPerRow; ++b) {
+    const uint32_t next = vram_[++offset];
+    const uint32_t w = PannedPlanes(here, next, pan);
+    here = next;
     const uint64_t px = kBitsToBytes[w & 0xFF] | kBitsToBytes[(w >> 8) & 0xFF] << 1 |
                         kBitsToBytes[(w >> 16) & 0xFF] << 2 | kBitsToBytes[w >> 24] << 3;
     std::memcpy(row + 8 * b, &px, 8);
@@ -41,6 +64,7 @@
     }
     return;
   }
+  const int pan = PixelPan(attr_);
   // Two neighbouring pixels (one byte of nibbles) -> their two RGB words.
   std::array<uint64_t, 256> pair{};
   for (int v = 0; v < 256; ++v) {
@@ -50,8 +74,11 @@
   for (int y = 0; y < kHeight && out.size() >= size_t(y + 1) * kWidth; ++y) {
     uint32_t* dst = out.data() + size_t(y) * kWidth;
     uint16_t offset = uint16_t(DisplayStart() + y * kBytesPerRow);
-    for (int b = 0; b < kBytesPerRow; ++b, ++offset, dst += 8) {
-      const uint32_t w = vram_[offset];
+    uint32_t here = vram_[offset];
+    for (int b = 0; b < kBytesPerRow; ++b, dst += 8) {
+      const uint32_t next = vram_[++offset];
+      const uint32_t w = PannedPlanes(here, next, pan);
+      here = next;
       const uint32_t px = kPlaneToNibbles[0][w & 0xFF] | kPlaneToNibbles[1][(w >> 8) & 0xFF] |
                           kPlaneToNibbles[2][(w >> 16) & 0xFF] | kPlaneToNibbles[3][w >> 24];
       std::memcpy(dst + 0, &pair[px & 0xFF], 8);
